A body made of several colliders takes its friction and bounciness from whichever collider with a material comes first, and ignores the others. A small rubber pad can therefore decide how a whole chassis slides, and the result depends on collider order. The body's surface should reflect the materials of all colliders that have one, with large parts counting for more than small ones. Bodies with a single material should behave as before.

rebuildShape gives the Bullet body one friction and one restitution, because Bullet keeps one surface per body. To find them it walks colliders_, stops at the first collider with a sharedMaterial, and copies that material's dynamicFriction and bounciness. Any later material has no influence, so the outcome depends on list order, which says nothing about how the object is built.

Since only one pair of values can be handed over, the sensible pair is a mean over the materials present. A plain mean removes the order dependence, but it lets a tiny trim piece count as much as the main hull. I weight each material by the area of its shape's bounding box instead. Area suits a surface property better than volume, and a thin plate still gets a fair weight. I take the box in the shape's own axes, through getAabb with an identity transform, so turning a collider within the object does not alter its weight. PhysicMaterial also has frictionCombine and bounceCombine, but those describe two touching surfaces. Applying Multiply among the parts of one body would lower its friction merely because it has more parts, so I leave them out.

Take a 4 x 1 x 2 m chassis with friction 0.4 and bounciness 0, and a 1 x 0.5 x 1 m pad with friction 0.8 and bounciness 0.4. Today the body gets 0.8 and 0.4 if the pad comes first, or 0.4 and 0 if the chassis does. The box areas are 28 and 4 m², so the weighted result is 0.45 friction and 0.05 bounciness in either order, apart from float rounding.

Colliders without a material are still passed over, and if none has one, the defaults of 0.6 and 0 stand. I want a body with a single material to keep exactly its present values, even when several colliders share that material. A sum divided by the total area could be off in the last bit, so I keep a running mean with std::lerp. It returns the second value exactly when the share is 1, which covers the first material, and returns the common value when both inputs are equal. A small lower limit on the area keeps the division defined for a degenerate shape. The shapes are already built at the object's scale, so the areas are in world units without further work.

A test should build the chassis and pad in both orders and expect about 0.45 and 0.05 from the Bullet body. It should also check that a collider without a material does not shift the result, that two colliders sharing one material give that material's values exactly, and that a body with no materials gets 0.6 and 0. Bodies with mixed materials will slide and bounce differently from today, which is the purpose. Whether any existing scene is tuned around the first collider's material still has to be checked.

@@ -26,6 +26,15 @@
 using phys::toGlm;
 
 namespace {
+// Surface area in m² of the shape's bounding box in the shape's own axes, at the scale it was
+// built with: a box of 2 x 1 x 3 m has 2 * (2 + 3 + 6) = 22.
+float boundsArea(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 d = hi - lo;
+    return 2.0f * (d.x() * d.y() + d.y() * d.z() + d.z() * d.x());
+}
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -314,16 +323,22 @@
     bodyT.setOrigin(objFrame * comRigid);
     body_->setWorldTransform(bodyT);
     body_->setInterpolationWorldTransform(bodyT);
-    // Friction and bounce come from the first collider's material (Bullet keeps one surface
-    // per body).
+    // Bullet keeps one surface per body, so friction and bounce are the mean of the colliders'
+    // materials weighted by area: 28 m² at 0.4 and 4 m² at 0.8 give 0.45.
     float friction = 0.6f, bounce = 0.0f;
+    float totalArea = 0.0f;
     // Colliders without a material are passed over; if none has one, the defaults above stand.
-    for (Collider* c : colliders_)
-        if (c->sharedMaterial()) {
-            friction = c->sharedMaterial()->dynamicFriction;
-            bounce = c->sharedMaterial()->bounciness;
-            break;
-        }
+    for (const Collider* c : colliders_) {
+        const PhysicMaterialRef& material = c->sharedMaterial();
+        if (!material) continue;
+        const float area = std::max(boundsArea(*c->shape_), 1e-6f);
+        totalArea += area;
+        // A running mean: the first material has a share of 1 and replaces the defaults. lerp is
+        // exact there and between equal values, so a single material comes through unrounded.
+        const float share = area / totalArea;
+        friction = std::lerp(friction, material->dynamicFriction, share);
+        bounce = std::lerp(bounce, material->bounciness, share);
+    }
     body_->setFriction(friction);
     body_->setRestitution(bounce);
     updateMassProperties();
